The engine tests check progress reports only when a file is encrypted. Decryption runs without a callback, and so do the runs fed from a pipe or confined to one or two cores, so a wrong count there goes unnoticed. Hold progress to the same promise for decryption, for pipes, and on one core and two, with the stream cipher included. Cover failing jobs as well: damaged input must not report more than it holds, and a long job whose output cannot be written must not claim to have consumed its whole input.

The engine's progress contract is short. The callback is told how many input bytes have gone through the cipher so far, it is called at most once per chunk, and it may be empty. Whoever draws a progress display from those numbers relies on them never going back and on the last one being the input's size when the job succeeds.

At present one place checks this. EncryptsLikeOnePassAndDecryptsBackForEveryCipher records the reports of the encryption in a vector. It checks that the vector is not empty, that the last value equals size, that the values are sorted, and that there are at most size / (512 * 1024) + 1 of them. A few lines further on, the same test decrypts what it sealed and passes nullptr, so the way back reports to nobody.

The gap is wider in TransformBytes, the helper that feeds the engine either a regular file or a pipe. Both of its Transform calls pass nullptr. The command-line comparison and the damaged-input test both run through it, on each of the core counts, and neither learns anything about progress. Yet these are the runs where the count could go wrong: decryption works in pieces when it has two cores, and a pipe has no size known beforehand.

Take AES and a plaintext of 3 * 512 * 1024 + 77 bytes, which is 1572941. Its encryption is padded to 1572944 bytes. Under the present lines, a decryptor that counted output bytes instead of input bytes would report 1572941 at the end and the test would still pass, because no callback is there to hear it. Under the new lines the last report has to be 1572944, with at most four reports in all, so that mistake fails the test.

I want the promise stated once and not copied into each test. It has two strengths. Any run, even a failed one, must give sorted reports that stay within the input's size and number at most one per chunk. A successful run must also have reported at least once and must end exactly at the input's size. So I write ExpectProgressWithin for the first and ExpectProgressOfWhole on top of it for the second. The four checks that the encryption test has today all survive in this pair.

RecordIn makes the callback that fills a Reports vector. It captures the vector by reference, so the vector has to outlive the run. That holds in TransformBytes, where the vector is a member of the local result and the callback is not called once Transform has returned. Moving the result out afterwards is harmless, since nothing writes to the old vector by then.

The helpers need the chunk size, and the first test needs the helpers. kChunk and kPiece therefore move up in front of that test, together with their comment and with the same values. The alternative is to leave them where they are and repeat 512 * 1024 in the helper, but then the number that bounds the reports would stand apart from the constant that the size tables use. The first test's size table can use kChunk too, and its values do not change.

Result gains a progress member, and TransformBytes always records into it, so callers need no new argument. The cost is that the helper no longer runs the engine with an empty callback. The contract allows an empty one, so some tests must go on passing nullptr. The tests that call Transform directly probably do that for files, and I still have to check it. An optional callback parameter would leave the choice to each caller, but then a new test could easily forget to ask for progress, which is how the gap arose.

With the recording in place, the command-line comparison needs one more expectation per direction. The encryption must end at size and the decryption at sealed.size(). The two differ for every block cipher, because padding always adds at least one byte. For a one-byte plaintext under AES they are 1 and 16, so a swapped count shows at once. That test already goes through files and pipes on every core count, so it needs no new loops.

A damaged input is different. The job ends as kCipherFailed, and the contract does not say whether the last chunk is reported before the failure is noticed. Demanding a particular last value would pin down an accident. What must hold is that progress never claims more than the input contains, never goes back and is not told more often than there are chunks. The weaker helper says exactly that, and an empty list satisfies it.

The command-line comparison takes its rows from BlockCiphers, so rc4 would still have its progress unchecked on pipes. I add a test of its own for it, with sizes just below, on and just above one chunk, plus a single byte and a longer input. Both directions run from a file and from a pipe, and the output is compared with OnePass as well. I leave the empty pipe out: the contract says "at most once per chunk", which does not settle whether an input with no bytes at all gets a report there. The empty regular file stays in the first test.

The last case is an output that cannot be written. A MemorySink with a limit of 0 refuses the first byte, and the sink's contract says that a false from Write stops the job at once with kWriteFailed. With a plaintext of 12 * kChunk + 100 bytes, which is 6291556, the job should stop far from the end. If it told the whole input's size anyway, a progress display would stand at its full length for an output of which nothing was kept.

How far progress may get in that case depends on how many chunks are under way. The tests already rely on the engine having read at most five chunks by the first write, which is 2621440 bytes here. I do not expect that exact figure, because it would tie the test to scheduling and to the depth of the pipeline. I ask only that the last report, if there is one, is less than the input's size, and seven further chunks leave ample room for that. The input is a regular file and not a pipe because TransformBytes keeps the reading end open until its feeder thread is joined, so an engine that stops early would leave the feeder blocked.

Nothing in the engine has to change for this, and the expectations follow from its documented contract. The tests should pin down four things: the count is of input bytes in both directions, it ends at the input's size on success, it never passes that size on failure, and a long job that cannot write does not report the whole input. The only include to add is cstdint, since std::uint64_t now stands in the signatures of the helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -43,9 +44,38 @@
     return KeyFor(row, KeyText(row));
 }
 
+// The engine reads 512 KiB at a time; on two cores it decrypts such a chunk in pieces of 64 KiB.
+constexpr std::size_t kChunk = 512 * 1024;
+constexpr std::size_t kPiece = 64 * 1024;
+
+// What a run's progress callback was told, in order.
+using Reports = std::vector<std::uint64_t>;
+
+// A callback that keeps what it is told in `reports`, which must outlive the run.
+ProgressCallback RecordIn(Reports& reports) {
+    return [&reports](std::uint64_t consumed) { reports.push_back(consumed); };
+}
+
+// What holds for the progress of any run over `size` input bytes, a failed one too: it never goes
+// back, never passes the input's size and is told at most once per chunk.
+void ExpectProgressWithin(const Reports& reports, std::uint64_t size) {
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.size(), size / kChunk + 1);
+    if (!reports.empty()) {
+        EXPECT_LE(reports.back(), size);
+    }
+}
+
+// What holds besides for a run that succeeded: its progress ends at the input's size.
+void ExpectProgressOfWhole(const Reports& reports, std::uint64_t size) {
+    ExpectProgressWithin(reports, size);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), size);
+}
+
 TEST(Engine, EncryptsLikeOnePassAndDecryptsBackForEveryCipher) {
-    // Across the engine's 512 KiB chunks: none, less than one, exactly one, several and a bit.
-    const std::size_t sizes[] = {0, 1, 4095, 512 * 1024, 3 * 512 * 1024 + 77};
+    // Across the engine's chunks: none, less than one, exactly one, several and a bit.
+    const std::size_t sizes[] = {0, 1, 4095, kChunk, 3 * kChunk + 77};
     for (const CipherFacts& row : kCiphers) {
         if (!row.usable) {
             continue;
@@ -55,24 +85,20 @@
             SCOPED_TRACE(std::string(row.name) + " " + std::to_string(size));
             const std::string plain = test::RandomBytes(size);
             MemorySink sealed;
-            std::vector<std::uint64_t> reported;
-            const ProgressCallback progress = [&](std::uint64_t consumed) {
-                reported.push_back(consumed);
-            };
-            ASSERT_EQ(Transform(InputOf(plain).get(), sealed, key, Direction::kEncrypt, progress),
+            Reports sealing;
+            ASSERT_EQ(Transform(InputOf(plain).get(), sealed, key, Direction::kEncrypt,
+                                RecordIn(sealing)),
                       Outcome::kSuccess);
             EXPECT_TRUE(sealed.committed);
             EXPECT_EQ(sealed.bytes, OnePass(key, plain, Direction::kEncrypt));
-            // Progress grows, ends at the input's size, at most once per chunk.
-            ASSERT_FALSE(reported.empty());
-            EXPECT_EQ(reported.back(), size);
-            EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
-            EXPECT_LE(reported.size(), size / (512 * 1024) + 1);
+            ExpectProgressOfWhole(sealing, size);
 
             MemorySink opened;
-            ASSERT_EQ(
-                Transform(InputOf(sealed.bytes).get(), opened, key, Direction::kDecrypt, nullptr),
-                Outcome::kSuccess);
+            Reports opening;
+            ASSERT_EQ(Transform(InputOf(sealed.bytes).get(), opened, key, Direction::kDecrypt,
+                                RecordIn(opening)),
+                      Outcome::kSuccess);
+            ExpectProgressOfWhole(opening, sealed.bytes.size());
             EXPECT_TRUE(opened.committed);
             EXPECT_EQ(opened.bytes, plain);
         }
@@ -118,10 +144,6 @@
     EXPECT_FALSE(sink.committed);
 }
 
-// The engine reads 512 KiB at a time; on two cores it decrypts such a chunk in pieces of 64 KiB.
-constexpr std::size_t kChunk = 512 * 1024;
-constexpr std::size_t kPiece = 64 * 1024;
-
 // The same bytes on every run: a test that decides on a damaged input's padding decides alike.
 std::string Pattern(std::size_t size, unsigned seed) {
     std::mt19937_64 engine(seed);
@@ -171,12 +193,14 @@
 struct Result {
     Outcome outcome;
     MemorySink sink;
+    Reports progress;
 };
 Result TransformBytes(const Key& key, const std::string& input, Direction direction,
                       Feed feed = Feed::kFile) {
-    Result result{Outcome::kSuccess, MemorySink()};
+    Result result{Outcome::kSuccess, MemorySink(), Reports()};
+    const ProgressCallback record = RecordIn(result.progress);
     if (feed == Feed::kFile) {
-        result.outcome = Transform(InputOf(input).get(), result.sink, key, direction, nullptr);
+        result.outcome = Transform(InputOf(input).get(), result.sink, key, direction, record);
         return result;
     }
     test::PipeEnds ends = test::MakePipe();
@@ -185,7 +209,7 @@
     std::thread feeder([&input, write_end = std::move(ends.write)] {
         EXPECT_TRUE(platform::WriteAll(write_end.get(), input.data(), input.size()));
     });
-    result.outcome = Transform(read_end.get(), result.sink, key, direction, nullptr);
+    result.outcome = Transform(read_end.get(), result.sink, key, direction, record);
     feeder.join();
     return result;
 }
@@ -235,10 +259,12 @@
                     EXPECT_EQ(encrypted.outcome, Outcome::kSuccess);
                     EXPECT_TRUE(encrypted.sink.committed);
                     EXPECT_EQ(Difference(encrypted.sink.bytes, sealed), "same");
+                    ExpectProgressOfWhole(encrypted.progress, size);
                     Result decrypted = TransformBytes(key, sealed, Direction::kDecrypt, feed);
                     EXPECT_EQ(decrypted.outcome, Outcome::kSuccess);
                     EXPECT_TRUE(decrypted.sink.committed);
                     EXPECT_EQ(Difference(decrypted.sink.bytes, plain), "same");
+                    ExpectProgressOfWhole(decrypted.progress, sealed.size());
                 }
             }
         }
@@ -284,6 +310,66 @@
                 const Result run = TransformBytes(c.key, c.input, Direction::kDecrypt);
                 EXPECT_EQ(run.outcome, Outcome::kCipherFailed);
                 EXPECT_FALSE(run.sink.committed);
+                ExpectProgressWithin(run.progress, c.input.size());
+            }
+        }
+    }
+}
+
+// A stream cipher takes an input of any length: around the end of a chunk its output is that of
+// one pass and its progress ends at the input's size, from a file and from a pipe.
+TEST(Engine, AStreamCipherTellsItsProgressFromFilesAndPipes) {
+    const Key key = KeyFor(*FindCipherByName("rc4"));
+    const std::size_t sizes[] = {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + kPiece + 5};
+    for (const std::size_t size : sizes) {
+        const std::string plain = Pattern(size, static_cast<unsigned>(size));
+        const std::string sealed = *OnePass(key, plain, Direction::kEncrypt);
+        for (const int cores : CoreCounts()) {
+            for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+                for (const Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
+                    const bool encrypting = direction == Direction::kEncrypt;
+                    SCOPED_TRACE("size " + std::to_string(size) + ", " + std::to_string(cores) +
+                                 " core(s), " + (feed == Feed::kFile ? "file" : "pipe") + ", " +
+                                 (encrypting ? "encrypt" : "decrypt"));
+                    const OnlyCores only(cores);
+                    ASSERT_TRUE(only.ok());
+                    const Result run =
+                        TransformBytes(key, encrypting ? plain : sealed, direction, feed);
+                    EXPECT_EQ(run.outcome, Outcome::kSuccess);
+                    EXPECT_TRUE(run.sink.committed);
+                    EXPECT_EQ(Difference(run.sink.bytes, encrypting ? sealed : plain), "same");
+                    ExpectProgressOfWhole(run.progress, size);
+                }
+            }
+        }
+    }
+}
+
+// A job whose first write fails stops with a few chunks in flight: over a long input its progress
+// never claims the whole of it.
+TEST(Engine, ProgressStopsShortOfALongInputWhenTheOutputCannotBeWritten) {
+    for (const char* name : {"aes_256_cbc", "bf_cbc", "rc4"}) {
+        const Key key = KeyFor(*FindCipherByName(name));
+        const std::string plain = Pattern(12 * kChunk + 100, 11);
+        const std::string sealed = *OnePass(key, plain, Direction::kEncrypt);
+        for (const int cores : CoreCounts()) {
+            for (const Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
+                const bool encrypting = direction == Direction::kEncrypt;
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(cores) + " core(s), " +
+                             (encrypting ? "encrypt" : "decrypt"));
+                const OnlyCores only(cores);
+                ASSERT_TRUE(only.ok());
+                const std::string& input = encrypting ? plain : sealed;
+                MemorySink full(0);
+                Reports reports;
+                EXPECT_EQ(
+                    Transform(InputOf(input).get(), full, key, direction, RecordIn(reports)),
+                    Outcome::kWriteFailed);
+                EXPECT_FALSE(full.committed);
+                ExpectProgressWithin(reports, input.size());
+                if (!reports.empty()) {
+                    EXPECT_LT(reports.back(), input.size());
+                }
             }
         }
     }
